The message codec tests promise that messages survive being written and read back, but requests are only written, not read. A reader that swaps or skips a request field goes unnoticed. Replies have similar gaps: the bytes of a login result are not pinned, the country of a ranking entry is not compared, and neither an empty nor a completely filled ranking list makes the trip. Please cover these, along with the sizes of successful replies, text too wide for its field, and the packet's own sign of a short reply. Client and server must agree on this format.

The purpose of these tests is to hold the wire format still, and the format has two ends. A request is written by the game and read by the server, so the Read function of a request matters as much as its Write function. The size checks that end with SetUserDataRequest at 20 bytes and HeartBeat at a Length of 8 exercise the writing end only. If a request's Read took two integers in the wrong order, those checks would still hold.

The natural tool is already here. RoundTrip builds a packet, hands the id and payload to a second packet, and reads the message back from it. It is a template over any message with Id, Write and Read, and every request struct has these. So requests need no new machinery, only calls with values that can tell the fields apart.

Before I lean on RoundTrip more heavily, I want it to be stricter about its own steps. At present it discards the bool that Assign returns, and it does not ask the built packet whether a write was dropped. CPacket reports a dropped write through Overflow, and Assign returns false and leaves an empty packet when the payload is too long. Either case would show up later as zeros or empty text, far from its cause. I therefore keep the built packet in a variable, expect Overflow to be false, and expect Assign to succeed.

For the login request I use values that differ from the struct's defaults. Platform, Cpid, Version, DeviceId and DeviceName all start out filled, so a reader that forgot one of them would still return the default, and a test using defaults would pass. With Cpid set to 258, the two low bytes are 2 and 1, so a byte-order mistake in the reader is visible as well. The user id and the version are both ten characters long, which fills their fields and leaves no closing zero for the reader to stop at.

The smaller requests go into one test. Where a message has two integers, I give them different values: a reward claim is 4 and 9, so a swap in the reader alone returns 9 and 4 and fails. I do not pin the byte offsets of these two integers. A round trip cannot see a swap made in both Write and Read, but the exact order rests on code that I would have to check first, and I prefer not to assert something I only infer.

For the login result I do want the bytes. Its round trip compares fields such as SeasonId and Season after reading, and its size is known to be 73 with a season. Suppose Write and Read both moved Country in front of the unused integer. The size would still be 73 and every field would come back intact, so the present checks would pass, while a client built earlier would read garbage.

The offsets follow from the field widths: 4 for Result, 10 for the id, 20 for the name, 4 unused, 3 for the country, 4 for the level and 4 for the season id. That puts the country at 38, the level at 41, the season id at 45 and the first season value at 49. In the swapped case above, the three bytes at 38 would no longer be "VN", and the new check fails there. The last of the six season values sits at 69, and four more bytes reach 73.

The Bytes helper takes its range unchecked, so a payload that is too short would send it past the end. For that reason the login result test asserts the length of 73 before it slices anything. An ordinary expectation would let the test continue into an invalid range, so ASSERT_EQ is the right form here.

The failed replies are fixed at 4 bytes, and the successful ones deserve the same treatment. The declared widths give 44 bytes for a registration, 24 for a rename and 8 for an avatar. The tournament replies consist of plain integers: four in the reward reply, four in the reward info and two in the top-rank message. A size check also catches a dropped unused integer, which a comparison of the interesting fields would miss.

Text that is too wide has two rules, and each needs an example. ASCII text is cut at the width, so "abcdefghijkl" in the ten-byte user id comes back as "abcdefghij", and I also compare the password to show that nothing spilled into the next field. UTF-8 text is cut at a character boundary. Seven characters of three bytes make 21 bytes for a field of 20, and a plain cut would keep two bytes of the seventh. The expected field is six characters, or 18 bytes, followed by two zeros.

The short login reply already shows that missing fields read as empty text and zero. What it leaves open is how a caller tells that reply from one that really carried zeros. CPacket answers this with Short, while Overrun is reserved for reads that would leave the payload buffer. After the read, I expect Short to be true and Overrun to be false, which pins the difference between an incomplete message and a malformed one.

In the ranking list, the loop over the entries read back compares the id, name, score, avatar and rank, but the country that each entry carries is not among them. A reader that lost it would pass today. One more expectation for "FR" in that loop closes the gap without a new test.

The ranking list also has two ends worth covering with properly written data. An empty list should be the count alone, 4 bytes, and read back empty. At the other end, 199 entries take 4 + 199 * 41 = 8163 bytes, and the remaining 29 bytes of the 8192 cannot hold another 41. A count written without entries shows only what the reader accepts. A list that is really written also shows that the writer gets that far without dropping anything, and that the avatar block lines up after 199 entries.

For that full list I repeat one entry and change only the score and avatar of the last. If the avatar block started at a wrong offset, the last avatar would not come back as 9, and the rank of 198 confirms the zero-based position. I considered giving ThreeEntries a count parameter, but the existing tests read well with the name as it is, and a single distinct entry at the end is enough. No production code changes, and every existing expectation stays in place.

@@ -35,10 +35,13 @@
 // What a message looks like after a trip through the wire.
 template <class Message>
 Message RoundTrip(const Message& message) {
+    const CPacket sent = BuildPacket(message);
+    // A dropped write would otherwise show up only as a zero or an empty text further on.
+    EXPECT_FALSE(sent.Overflow());
     CPacket received;
     // The second packet gets only the id and the payload bytes, so the reader has nothing to go by
     // but what was written.
-    received.Assign(Message::Id, BuildPacket(message).PacketBuffer());
+    EXPECT_TRUE(received.Assign(Message::Id, sent.PacketBuffer()));
     std::optional<Message> read = ReadMessage<Message>(received);
     EXPECT_TRUE(read.has_value());
     // A failed read is already reported above; the default message lets the caller's own checks go
@@ -67,6 +70,27 @@
     EXPECT_EQ(Bytes(packet, 134, 50), Text("iPhone", 50));
 }
 
+TEST(MessageCodec, LoginRequestRoundTrips) {
+    LoginRequest request;
+    request.UserId = "abcdefghij";
+    request.Password = "secret";
+    // None of these is the default, so a field that the reader leaves out shows up below.
+    request.Platform = "Tablet";
+    request.Cpid = 258;
+    request.Version = "10.20.30.4";
+    request.DeviceId = "device-7";
+    request.DeviceName = "Living room";
+    const LoginRequest back = RoundTrip(request);
+    // The user id and the version fill their fields, so the reader has to stop at the width.
+    EXPECT_EQ(back.UserId, "abcdefghij");
+    EXPECT_EQ(back.Password, "secret");
+    EXPECT_EQ(back.Platform, "Tablet");
+    EXPECT_EQ(back.Cpid, 258);
+    EXPECT_EQ(back.Version, "10.20.30.4");
+    EXPECT_EQ(back.DeviceId, "device-7");
+    EXPECT_EQ(back.DeviceName, "Living room");
+}
+
 TEST(MessageCodec, AutoRegisterRequestIsThirtyBytesOfAscii) {
     const CPacket packet = BuildPacket(AutoRegisterRequest{"", "Zo\xC3\xAB"});
     EXPECT_EQ(packet.Id(), 38);
@@ -89,6 +113,50 @@
     EXPECT_EQ(BuildPacket(GetTop3TournamentTotalRequest{1}).BufferLength(), 4);
     EXPECT_EQ(BuildPacket(SetUserDataRequest{}).BufferLength(), 20);
     EXPECT_EQ(BuildPacket(HeartBeat{}).Length(), 8);
+}
+
+TEST(MessageCodec, RequestsRoundTrip) {
+    const AutoRegisterRequest registration = RoundTrip(AutoRegisterRequest{"id", "name"});
+    EXPECT_EQ(registration.UserId, "id");
+    EXPECT_EQ(registration.UserName, "name");
+    EXPECT_EQ(RoundTrip(RenameRequest{"Zo\xC3\xAB"}).UserName, "Zo\xC3\xAB");
+    EXPECT_EQ(RoundTrip(ReAvatarRequest{17}).AvatarId, 17);
+    EXPECT_EQ(RoundTrip(RecountryRequest{"VN"}).Country, "VN");
+    EXPECT_EQ(RoundTrip(GetRankScoreRequest{"FR"}).Country, "FR");
+    EXPECT_EQ(RoundTrip(UpdateScoreRequest{0, 12}).Level, 12);
+    EXPECT_EQ(RoundTrip(UpdateScoreTournamentRequest{5}).Score, 5);
+    EXPECT_EQ(RoundTrip(GetTop3TournamentTotalRequest{6}).SeasonId, 6);
+
+    // Two different numbers, so that a reader which swaps them is caught.
+    const GetRewardTournamentRequest claim = RoundTrip(GetRewardTournamentRequest{4, 9});
+    EXPECT_EQ(claim.RewardId, 4);
+    EXPECT_EQ(claim.SeasonId, 9);
+
+    const SetUserDataRequest data{250, {1, 2, 3, 4}};
+    const SetUserDataRequest dataBack = RoundTrip(data);
+    EXPECT_EQ(dataBack.Score, 250);
+    EXPECT_EQ(dataBack.Rewards, data.Rewards);
+}
+
+TEST(MessageCodec, TextWiderThanItsFieldIsCut) {
+    LoginRequest login;
+    login.UserId = "abcdefghijkl";
+    login.Password = "secret";
+    const LoginRequest loginBack = RoundTrip(login);
+    EXPECT_EQ(loginBack.UserId, "abcdefghij");
+    // The two letters that were cut off do not spill into the next field.
+    EXPECT_EQ(loginBack.Password, "secret");
+
+    // Seven characters of 3 bytes make 21 bytes for a field of 20. The seventh is dropped whole,
+    // which leaves 18 bytes of text and two zeros.
+    const std::string character = "\xE6\x97\xA5";
+    std::string six;
+    for (int i = 0; i < 6; ++i) six += character;
+    const RenameRequest rename{six + character};
+    const CPacket packet = BuildPacket(rename);
+    ASSERT_EQ(packet.BufferLength(), 20);
+    EXPECT_EQ(Bytes(packet, 0, 20), Text(six, 20));
+    EXPECT_EQ(RoundTrip(rename).UserName, six);
 }
 
 TEST(MessageCodec, LoginResultCarriesSeasonIntsOnlyWithASeason) {
@@ -113,6 +181,41 @@
     EXPECT_EQ(back.Level, 41);
     EXPECT_EQ(back.SeasonId, 7);
     EXPECT_EQ(back.Season, result.Season);
+}
+
+TEST(MessageCodec, LoginResultHasItsFixedLayout) {
+    LoginResult result;
+    result.Result = 1;
+    result.UserId = "u1";
+    result.UserName = "Zo\xC3\xAB";
+    result.Country = "VN";
+    result.Level = 41;
+    result.SeasonId = 7;
+    result.Season = {3, 250, 0, 0, 0, 9};
+    const CPacket packet = BuildPacket(result);
+    EXPECT_EQ(packet.Id(), 50);
+    // The ranges below are taken unchecked, so a wrong length ends the test here.
+    ASSERT_EQ(packet.BufferLength(), 73);
+    EXPECT_EQ(Bytes(packet, 0, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Bytes(packet, 4, 10), Text("u1", 10));
+    EXPECT_EQ(Bytes(packet, 14, 20), Text("Zo\xC3\xAB", 20));
+    // The unused integer keeps its place between the name and the country.
+    EXPECT_EQ(Bytes(packet, 34, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(packet, 38, 3), Text("VN", 3));
+    EXPECT_EQ(Bytes(packet, 41, 4), (std::vector<uint8_t>{41, 0, 0, 0}));
+    EXPECT_EQ(Bytes(packet, 45, 4), (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(Bytes(packet, 49, 8), (std::vector<uint8_t>{3, 0, 0, 0, 250, 0, 0, 0}));
+    EXPECT_EQ(Bytes(packet, 69, 4), (std::vector<uint8_t>{9, 0, 0, 0}));
+}
+
+TEST(MessageCodec, SuccessfulRepliesHaveTheirFullSize) {
+    EXPECT_EQ(BuildPacket(AutoRegisterReply{1, "id", "pw", "name"}).BufferLength(), 44);
+    EXPECT_EQ(BuildPacket(RenameReply{1, "name"}).BufferLength(), 24);
+    EXPECT_EQ(BuildPacket(ReAvatarReply{1, 17}).BufferLength(), 8);
+    EXPECT_EQ(BuildPacket(UpdateScoreTournamentReply{1}).BufferLength(), 4);
+    EXPECT_EQ(BuildPacket(GetRewardTournamentReply{1, 4, 0, 20}).BufferLength(), 16);
+    EXPECT_EQ(BuildPacket(RewardTournamentInfo{}).BufferLength(), 16);
+    EXPECT_EQ(BuildPacket(RewardTopInTournament{2, 5}).BufferLength(), 8);
 }
 
 TEST(MessageCodec, FailedRepliesCarryTheResultAlone) {
@@ -166,6 +269,9 @@
     // A season id that was not received reads as 0, not as the -1 that a reply without a season
     // carries.
     EXPECT_EQ(result->SeasonId, 0);
+    // The packet tells these zeros from received ones, and does not count them as malformed.
+    EXPECT_TRUE(packet.Short());
+    EXPECT_FALSE(packet.Overrun());
 }
 
 // Scores fall and avatar ids rise with the index, so a swapped or shifted entry shows up in the
@@ -199,12 +305,38 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back.Ranks[i].UserId, "user" + std::to_string(i));
         EXPECT_EQ(back.Ranks[i].RealName, "Name " + std::to_string(i));
+        EXPECT_EQ(back.Ranks[i].Country, "FR");
         EXPECT_EQ(back.Ranks[i].Score, 300 - i);
         EXPECT_EQ(back.Ranks[i].AvatarId, i + 4);
         // The rank comes from the place in the list, counted from 0, while GetRank counts from 1.
         EXPECT_EQ(back.Ranks[i].Rank, i);
         EXPECT_EQ(back.Ranks[i].GetRank(), i + 1);
     }
+}
+
+TEST(MessageCodec, EmptyRankListIsTheCountAlone) {
+    const CPacket packet = BuildPacket(GetRankTournamentReply{});
+    ASSERT_EQ(packet.BufferLength(), 4);
+    EXPECT_EQ(Bytes(packet, 0, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(RoundTrip(GetRankTournamentReply{}).Ranks.empty());
+}
+
+TEST(MessageCodec, FullestRankListRoundTrips) {
+    GetRankTournamentReply full;
+    full.Ranks.assign(199, ThreeEntries().Ranks.front());
+    // Only the last entry differs, so an avatar block read from a wrong offset is noticed.
+    full.Ranks.back().Score = 7;
+    full.Ranks.back().AvatarId = 9;
+    // 4 + 199 * 41 = 8163, which leaves too little of the 8192 bytes for another entry.
+    EXPECT_EQ(BuildPacket(full).BufferLength(), 8163);
+
+    const GetRankTournamentReply back = RoundTrip(full);
+    ASSERT_EQ(back.Ranks.size(), 199u);
+    EXPECT_EQ(back.Ranks.front().UserId, "user0");
+    EXPECT_EQ(back.Ranks.front().AvatarId, 4);
+    EXPECT_EQ(back.Ranks.back().Score, 7);
+    EXPECT_EQ(back.Ranks.back().AvatarId, 9);
+    EXPECT_EQ(back.Ranks.back().Rank, 198);
 }
 
 // Writes a count with no entries behind it, so the tests see what the reader makes of the count
